The special-claim tests repeat too much of their input. The three-hand claims convert every hand and pass an empty card set at each call. Two flush claims that differ in one front card restate all thirteen cards. The five-pairs-with-kings holding is typed out twice, and the two refused categories repeat the whole call. A reader has to compare long literals to see what a case varies, and a typo in one copy would go unnoticed. Make these cases state only what distinguishes them. Every existing check must stay, and a failing refused category must still be identifiable.

The tests already have a short form for one kind of claim. The claim helper passes three empty CardSet values as the hands and puts the converted cards in the rest argument, so a block special such as cat::SixPairs needs only a text and a category. Claims of cat::ThreeStraight and cat::ThreeFlush have no such form. Each of these four calls goes to declareSpecial directly, wraps three texts in S, and passes CardSet{} for rest, which takes two lines every time.

The cost is mostly in reading. The two cat::ThreeFlush claims are meant to show that one diamond spoils a club front, yet both spell out the same middle, 2h 3h 4h 5h 6h, and the same back, 9d Td Jd Qd Kd. I have to compare all thirteen cards to confirm that only Jc against Jd differs. If somebody later altered the back in one call only, the failing claim could fail for a reason other than the one its comment gives, and the test would still pass.

The same weakness appears in two smaller forms. The holding with five pairs and three kings is written once for cat::FivePairsTriple and again for cat::SixPairs, although the point is that one holding satisfies the first and not the second. In the refusal test, two calls pass the same front and the same empty sets, and only the category changes.

I add a second helper, claimHands, next to claim. It takes front, middle and back as text, converts them with S, and passes CardSet{} as rest. I considered widening claim with optional hand arguments, but the two kinds of claim differ in where the cards go, and the comment on claim explains exactly that for block specials. Two small functions keep that distinction visible at the call. Inside the tests, a text that is used more than once gets a local name, in the same const char* style as sixPairs and fiveAndTriple. The expected front after a claim then comes from the same name as the front that was claimed.

For the flush pair, take the front 2c 7c Jd. Today S turns it into a clubs mask of 0x0042 and a diamonds mask of 0x0400, the middle into a hearts mask of 0x003E, and the back into a diamonds mask of 0x1F00; rest is empty and the claim is expected to be false. Through claimHands the same texts give the same four masks and the same empty rest, so declareSpecial receives equal arguments and the expectation stays false. With Jc in the front, the clubs mask is 0x0442 and the claim is still expected to be true, against the very same middle and back.

The refusal test becomes a loop over cat::Reserved, which is 9, and the number one past cat::ThirteenStraightFlush, which is 15 + 1 = 16. Both values are still passed with the front Qh Kd Ac and empty sets, in the same order and on the same Arrangement. A loop has one drawback: a failure points at one source line for both values. I therefore stream the category number into the expectation, so a failure says 9 or 16. EXPECT_FALSE does not stop the test, so the second value is checked even if the first one fails. I keep the direct declareSpecial call here, because the middle and back are meant to be empty sets and claimHands is for three hands given as text.

Order matters in these tests, since one Arrangement is reused between claims. Each check of a category or of front.cards has to stay directly after the claim it describes, so I keep the sequence as it is. The comments about Q-K-A, the missing two and the Jd remain true and stay beside the claims they explain.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with equal inputs: the four arranged claims, the two checks of the stored front, the two claims on the kings holding, and both refusals followed by the untouched Flush and empty front. The only thing that looks different from outside is the text that is printed when one of these expectations fails.

@@ -22,6 +22,12 @@
     return declareSpecial(a, CardSet{}, CardSet{}, CardSet{}, S(cards), category);
 }
 
+// A claim of a three-hand special judges the hands as placed: nothing is passed as "rest".
+bool claimHands(Arrangement& a, const char* front, const char* middle, const char* back,
+                HandCategory category) {
+    return declareSpecial(a, S(front), S(middle), S(back), CardSet{}, category);
+}
+
 TEST(DeclareSpecial, PairCountsAndTriples) {
     Arrangement a;
     const char* sixPairs = "Ah Ad Ac As 2h 2d 2c 2s 3h 3d 4h 4d 5h";
@@ -42,8 +48,9 @@
     EXPECT_FALSE(claim(a, fiveAndTriple, cat::SixPairs));
     // Five ranks held twice and kings held three times make five pairs, since the triple counts no
     // pair; six pairs therefore fails.
-    EXPECT_TRUE(claim(a, "Ah Ad 5h 5d 7h 7d 9h 9d Jh Jd Kh Kd Kc", cat::FivePairsTriple));
-    EXPECT_FALSE(claim(a, "Ah Ad 5h 5d 7h 7d 9h 9d Jh Jd Kh Kd Kc", cat::SixPairs));
+    const char* fiveAndKings = "Ah Ad 5h 5d 7h 7d 9h 9d Jh Jd Kh Kd Kc";
+    EXPECT_TRUE(claim(a, fiveAndKings, cat::FivePairsTriple));
+    EXPECT_FALSE(claim(a, fiveAndKings, cat::SixPairs));
 }
 
 TEST(DeclareSpecial, ThirteenStraights) {
@@ -64,22 +71,23 @@
     Arrangement a;
     // Q-K-A counts as a three-card straight and A-2-3-4-5 as a five-card one; the hands are judged
     // as placed.
-    EXPECT_TRUE(declareSpecial(a, S("Qh Kd Ac"), S("As 2d 3c 4h 5d"), S("9h Td Jc Qs Kh"),
-                               CardSet{}, cat::ThreeStraight));
-    EXPECT_EQ(a.front.cards, S("Qh Kd Ac"));
+    const char* highFront = "Qh Kd Ac";
+    EXPECT_TRUE(claimHands(a, highFront, "As 2d 3c 4h 5d", "9h Td Jc Qs Kh", cat::ThreeStraight));
+    EXPECT_EQ(a.front.cards, S(highFront));
     EXPECT_EQ(a.middle.category, cat::ThreeStraight);
     // The middle, A-3-4-5-6, lacks a two, so the claim fails whatever the front is, and the
     // arranged cards stay in the seat.
-    EXPECT_FALSE(declareSpecial(a, S("Kh Ad 2c"), S("As 3d 4c 5h 6d"), S("9h Td Jc Qs Kd"),
-                                CardSet{}, cat::ThreeStraight));
+    const char* wrappedFront = "Kh Ad 2c";
+    EXPECT_FALSE(
+        claimHands(a, wrappedFront, "As 3d 4c 5h 6d", "9h Td Jc Qs Kd", cat::ThreeStraight));
     EXPECT_EQ(a.back.category, IllegalMarker);
-    EXPECT_EQ(a.front.cards, S("Kh Ad 2c"));  // a failed 3-hand claim keeps the arranged hands
+    EXPECT_EQ(a.front.cards, S(wrappedFront));  // a failed 3-hand claim keeps the arranged hands
     // Straight flushes count as flushes.
-    EXPECT_TRUE(declareSpecial(a, S("2c 7c Jc"), S("2h 3h 4h 5h 6h"), S("9d Td Jd Qd Kd"),
-                               CardSet{}, cat::ThreeFlush));
+    const char* heartMiddle = "2h 3h 4h 5h 6h";
+    const char* diamondBack = "9d Td Jd Qd Kd";
+    EXPECT_TRUE(claimHands(a, "2c 7c Jc", heartMiddle, diamondBack, cat::ThreeFlush));
     // The Jd breaks the club front.
-    EXPECT_FALSE(declareSpecial(a, S("2c 7c Jd"), S("2h 3h 4h 5h 6h"), S("9d Td Jd Qd Kd"),
-                                CardSet{}, cat::ThreeFlush));
+    EXPECT_FALSE(claimHands(a, "2c 7c Jd", heartMiddle, diamondBack, cat::ThreeFlush));
 }
 
 TEST(DeclareSpecial, RefusesOrdinaryCategoriesWithoutTouchingTheSeat) {
@@ -87,9 +95,11 @@
     a.back.category = cat::Flush;
     // Reserved and the number just past the last special are both refused. The preset Flush and
     // the empty front show that nothing was written.
-    EXPECT_FALSE(declareSpecial(a, S("Qh Kd Ac"), CardSet{}, CardSet{}, CardSet{}, cat::Reserved));
-    EXPECT_FALSE(declareSpecial(a, S("Qh Kd Ac"), CardSet{}, CardSet{}, CardSet{},
-                                static_cast<HandCategory>(index(cat::ThirteenStraightFlush) + 1)));
+    const auto pastLast = static_cast<HandCategory>(index(cat::ThirteenStraightFlush) + 1);
+    for (const HandCategory category : {cat::Reserved, pastLast}) {
+        EXPECT_FALSE(declareSpecial(a, S("Qh Kd Ac"), CardSet{}, CardSet{}, CardSet{}, category))
+            << "category " << index(category);
+    }
     EXPECT_EQ(a.back.category, cat::Flush);
     EXPECT_TRUE(isEmpty(a.front.cards));
 }
